The library commands repeat themselves. The sentence for a missing library, the one for a sound library that was left unchanged and the one that says where the old library went are each written out twice. Every command that answers in JSON also serializes and prints its object by itself, and backup does so inside a conditional expression. A later rewording can easily reach one command and miss its twin. Please give each of these sentences and the JSON output a single home, and make the refusals in restore easier to read. Output, messages and order must stay exactly as they are.

Three sentences in these commands exist in two copies. The check that reads the library in full and `backUpNow` both build "There is no library at " plus the path. `repair` and `restore` both build the sentence that ends in "is sound, so it was left unchanged." `repair` and `printRestoration` both print "The old library is now " plus the new path. The copies agree today, but nothing ties them together.

The JSON side repeats in a different way. Five functions call `session.out().line(boost::json::serialize(...))`: `showLibrary`, `checkNow`, `repair`, `backUpNow` and `printRestoration`. The expression is short, but each function spells out how a JSON answer reaches the output. The shape around it also varies: some return straight after printing, `checkNow` uses an `else` branch, and `backUpNow` picks between two strings with a conditional operator inside the call to `line`.

The code already suggests the remedy for the error sentences. `newerVersion(library)` returns a string, and callers write `throw WorkFailed(newerVersion(library))`. I follow that pattern with `missingLibrary` and `soundLibrary`, which also return strings. The `throw` stays in the caller, so a reader still sees where control leaves the function. A helper that threw by itself would hide that, and it would not suit `restore`, which has to append something to its sentence.

That appended part is the one real difference between the copies. `restore` ends its refusal with "Name a backup to go back to it.", while `repair` stops after "unchanged." I keep the common sentence in `soundLibrary` and let `restore` add " Name a backup to go back to it." with its leading space. A parameter for the optional advice would make the helper know about its callers for no gain.

For output I add two small functions beside `printField`. `printJSON` takes the session and a `boost::json::object`, and it prints the serialized object as one line. `printSetAside` takes the session and a path, and it prints the sentence about the old library. The parameter of `printJSON` is an object and not a general JSON value, because all five answers are objects. At the places that build their object on the spot I still write `boost::json::object{...}`, so the braces are interpreted just as they are now.

With `printJSON` in place, the commands can share one shape: in JSON mode print the object and return, otherwise go on with the text. `showLibrary`, `repair` and `printRestoration` already work that way. `checkNow` loses its `else`, and `backUpNow` gets an ordinary `if` in place of the conditional operator. In `backUpNow` the backup is still made before the mode is looked at, so both modes do the same work and differ only in what they print.

In `restore`, both refusals test `!isWished` next to a state. I nest them under a single `if (!isWished)`, which matches the comment above them: without a file or `--empty`, a newer or sound library is refused. The two states exclude each other, so their order has no effect, but I keep it anyway. An absent or damaged library matches neither inner test and goes on to `restored`, as it does now. When a file or `--empty` is given, the whole block is skipped, which is what the two separate conditions amount to.

Take a sound library at /data/desk.db. Under the present lines, `repair` throws "The library /data/desk.db is sound, so it was left unchanged." and `restore` without options throws the same sentence followed by " Name a backup to go back to it." Under the new lines `soundLibrary` returns the first text, `repair` throws it as it is, and `restore` concatenates the advice. Both messages come out identical to today's, character for character.

As a second example, suppose a backup is written to /data/backups/a.db. In text mode `backUpNow` prints "The library was copied to /data/backups/a.db." before and after. In JSON mode the present code serializes an object with the single key "backup" and that path as its value. The new code passes the same object to `printJSON`, which serializes it with the same function and sends it through the same `line` call. The exit status is `kDone` in both modes.

`printRestoration` needs a little care because `setAside` is optional there, while `repair` always has a path. I keep the test for its presence in `printRestoration` and pass the dereferenced path to `printSetAside`, so nothing is printed when no old library was set aside. The sentence also keeps its place, after the skipped backups and before the line that says what the library was restored from.

I considered going further and sharing the error handling around repairing and restoring, since both probably turn damage into advice. I leave that alone. The advice differs between them and so, most likely, do the conditions for giving it, so a shared wrapper would need parameters that are harder to follow than two plain handlers. The aim here is one home for things that are literally the same, not a framework for commands.

Since behaviour must not change, tests should pin the exact strings. Worth covering are the refusal for a missing library from both check and backup, the refusals of repair and restore over a sound library, with the extra advice in restore alone, and the line about the old library after a repair and after a restore. For JSON, a test should confirm that check and backup print exactly one line and no text sentence after it, because their control flow is what changes shape. One more case should confirm that restore with a named backup still goes ahead over a sound library.

@@ -54,6 +54,16 @@
     session.out().line(fmt::format("{:<13}{}", label, text));
 }
 
+/// Prints the answer of a command in JSON mode, as one line.
+void printJSON(Session& session, const boost::json::object& object) {
+    session.out().line(boost::json::serialize(object));
+}
+
+/// Says where the old library went after a repair or a restore.
+void printSetAside(Session& session, const fs::path& setAside) {
+    session.out().line("The old library is now " + setAside.string() + ".");
+}
+
 std::string when(std::optional<kit::Instant> instant) {
     // A time that was never recorded reads "never".
     return instant ? momentText(*instant) : "never";
@@ -80,7 +90,7 @@
                                    {"backups", backups.size()}};
         if (lastBackup) object["lastBackup"] = kit::iso8601Text(*lastBackup);
         if (lastCheck) object["lastCheck"] = kit::iso8601Text(*lastCheck);
-        session.out().line(boost::json::serialize(object));
+        printJSON(session, object);
         return kDone;
     }
     printField(session, "library", library.string() + (isThere ? "" : " (none yet)"));
@@ -110,14 +120,21 @@
     }
 }
 
+std::string missingLibrary(const fs::path& library) {
+    return "There is no library at " + library.string() + ".";
+}
+
+std::string soundLibrary(const fs::path& library) {
+    // Like newerVersion, this says that nothing was changed, so it is thrown before any change.
+    return "The library " + library.string() + " is sound, so it was left unchanged.";
+}
+
 /// Throws when there is no library or a newer version wrote it.
 app::LibraryFindings checkedInFull(const fs::path& library) {
     // A full check. Absent and newerVersion become WorkFailed; every other state is returned for
     // the caller to judge.
     auto found = app::checkLibrary(library, app::CheckDepth::full);
-    if (found.state == LibraryState::absent) {
-        throw WorkFailed("There is no library at " + library.string() + ".");
-    }
+    if (found.state == LibraryState::absent) throw WorkFailed(missingLibrary(library));
     if (found.state == LibraryState::newerVersion) throw WorkFailed(newerVersion(library));
     return found;
 }
@@ -133,11 +150,11 @@
         boost::json::object object{{"path", library.string()}, {"state", "sound"}};
         // "unchecked" is reported only when the check left something out.
         if (!found.unchecked.empty()) object["unchecked"] = found.unchecked;
-        session.out().line(boost::json::serialize(object));
-    } else {
-        session.out().line("The library " + library.string() + " is sound.");
-        if (!found.unchecked.empty()) session.out().line(found.unchecked);
-    }
+        printJSON(session, object);
+        return kDone;
+    }
+    session.out().line("The library " + library.string() + " is sound.");
+    if (!found.unchecked.empty()) session.out().line(found.unchecked);
     return kDone;
 }
 
@@ -165,16 +182,15 @@
     // Absent and newer libraries have already thrown in checkedInFull, so after this test only a
     // state other than sound reaches the repair.
     if (checkedInFull(library).state == LibraryState::sound) {
-        throw WorkFailed("The library " + library.string() +
-                         " is sound, so it was left unchanged.");
+        throw WorkFailed(soundLibrary(library));
     }
     const auto done = repaired(session);
     if (session.options().json) {
-        session.out().line(boost::json::serialize(
-            boost::json::object{{"setAside", done.setAside.string()}, {"stories", done.stories}}));
+        printJSON(session, boost::json::object{{"setAside", done.setAside.string()},
+                                               {"stories", done.stories}});
         return kDone;
     }
-    session.out().line("The old library is now " + done.setAside.string() + ".");
+    printSetAside(session, done.setAside);
     session.out().line(fmt::format("The library was repaired. Stories in it: {}.", done.stories));
     return kDone;
 }
@@ -182,14 +198,14 @@
 int backUpNow(Session& session) {
     const auto& library = session.paths().library;
     // A backup needs an existing library; nothing is created here.
-    if (!app::LocalStore::exists(library)) {
-        throw WorkFailed("There is no library at " + library.string() + ".");
-    }
+    if (!app::LocalStore::exists(library)) throw WorkFailed(missingLibrary(library));
     const auto backup = app::Backups(library).make(session.now());
     const auto file = backup.file.string();
-    session.out().line(session.options().json
-                           ? boost::json::serialize(boost::json::object{{"backup", file}})
-                           : "The library was copied to " + file + ".");
+    if (session.options().json) {
+        printJSON(session, boost::json::object{{"backup", file}});
+        return kDone;
+    }
+    session.out().line("The library was copied to " + file + ".");
     return kDone;
 }
 
@@ -207,7 +223,7 @@
 
 void printRestoration(Session& session, const app::Restoration& done) {
     if (session.options().json) {
-        session.out().line(boost::json::serialize(restorationJSON(done)));
+        printJSON(session, restorationJSON(done));
         return;
     }
     // Skipped backups are reported first, then where the old library went, then what it was
@@ -215,9 +231,7 @@
     for (const auto& file : done.unsound) {
         session.out().line("The backup " + file.string() + " is damaged too and was skipped.");
     }
-    if (done.setAside) {
-        session.out().line("The old library is now " + done.setAside->string() + ".");
-    }
+    if (done.setAside) printSetAside(session, *done.setAside);
     session.out().line(done.from.empty()
                            ? "The desk begins with an empty library."
                            : "The library was restored from " + done.from.string() + ".");
@@ -254,10 +268,11 @@
     const auto state = app::checkLibrary(library, app::CheckDepth::full).state;
     // Without a file or --empty, a newer or sound library is refused; absent and damaged ones go
     // on to restore. With either option, restore goes ahead whatever the state.
-    if (state == LibraryState::newerVersion && !isWished) throw WorkFailed(newerVersion(library));
-    if (state == LibraryState::sound && !isWished) {
-        throw WorkFailed("The library " + library.string() +
-                         " is sound, so it was left unchanged. Name a backup to go back to it.");
+    if (!isWished) {
+        if (state == LibraryState::newerVersion) throw WorkFailed(newerVersion(library));
+        if (state == LibraryState::sound) {
+            throw WorkFailed(soundLibrary(library) + " Name a backup to go back to it.");
+        }
     }
     printRestoration(session, restored(library, options, session.now()));
     return kDone;
